The tests for the text helpers leave several promises of the header unchecked. HTTP date stamps are checked only in January, February and December, so a wrong name for another month would pass unnoticed. Elapsed times are not checked right at the step from one unit to the next. ASCII lower-casing, the comparison that ignores ASCII case and the trimming of blanks have no test here at all, nor has the conversion of an empty wide text. Please cover these cases, so that a mistake in these widely used helpers shows up.

The header describes these helpers as small texts that go into almost every message, and it states a rule for each of them. The test file follows some of those rules closely and leaves others untouched. Its own opening comment speaks of times, system error codes and wide text. The header also declares AsciiLower, SameAsciiNoCase and TrimBlanks, and these have no test here. I want the file to check what the header promises, without touching the helpers themselves.

The date rows are chosen for their times: a clock set back, the last second of a leap day, a second beyond the 32-bit range. They are not chosen for the names in the stamp. The months that occur are January, February and December, and the weekdays are Thursday, Friday and Tuesday. A misspelt month or two swapped month names would therefore pass if they lie between March and November.

I take the first day of each month from March to November 2024 at midnight UTC. The first of these, 1709251200000, is one second after the leap day row 1709251199000, so the step from 29 February to 1 March is checked as well. The nine dates also bring in Monday, Wednesday, Saturday and Sunday, which completes the week. As an example, 1717200000000 has to give "Sat, 01 Jun 2024 00:00:00 GMT". Today no row asks for a June date or for a Saturday.

These belong in the existing table and not in a separate test. The loop below the table already installs a FixedClock for each row, and a second loop would only repeat that setup. Midnight is also a useful time here, because a local offset that leaked into the stamp would change the hour at once. The rows before them keep their order, which matters for the one where the clock is set back.

The elapsed-time table has the same kind of gap. It has 3600 seconds as "01h 00m 00s", but it does not have the last second before an hour, a minute or a day. A comparison written as greater-than where greater-or-equal is meant is a typical mistake in code that splits seconds into units. For the minute, nothing in the table would reveal it, because no row has exactly 60 seconds.

So I pair the two sides of the first border: 59 seconds must give "59s" and 60 seconds must give "01m 00s". Then 3599 seconds must give "59m 59s", one second below the existing 3600 row, and 86399 seconds must give "23h 59m 59s". All four use 0 for both millisecond values, so no millisecond part may appear. These texts follow from the rule that the table already applies, namely that smaller units down to seconds are printed once a larger one is present.

The milliseconds have borders too. With 0 elapsed seconds, a difference of 1 must give "001ms" and a difference of 999 must give "999ms". With 3600 elapsed seconds and a difference of 1, the text must be "01h 00m 00s 001ms", whereas the existing row with no difference ends after the seconds. That pair separates a positive difference from a zero one by the smallest possible step. The "001ms" for a real difference of 1 looks the same as the fallback text, so that row alone proves little, but it rules out "000ms" or an empty text.

For AsciiLower the argument is a single char, so I can go through all 256 byte values instead of picking samples. The header says that A to Z become a to z and every other byte stays as it is, and the expected value follows directly from that sentence. I compute it with plain arithmetic and not with std::tolower, because that function depends on the locale and has undefined behaviour for negative values other than EOF. The loop counter is an int, so it can reach 256 and end, and it serves as the failure message, since a bare control character would be hard to read in a report.

SameAsciiNoCase needs pairs that separate correct folding from the tempting shortcuts. Comparing bytes with the 0x20 bit set would accept "@" and "`", whose codes are 64 and 96, and also "[" and "{". Both pairs must be unequal. The UTF-8 bytes of a capital and a small u with diaeresis must differ too, because only ASCII letters are folded. I add a text that is a prefix of the other, an empty text against a non-empty one, and two views that differ only after a NUL byte, which a comparison based on C strings would miss. Each pair is compared in both orders, as the answer should not depend on which text comes first.

TrimBlanks is declared to remove blanks and tabs at the start and end. The cases cover an empty text, a text of blanks alone, each end separately, and both ends together with a blank inside that has to stay. The input "\t gzip, br \t" must therefore give "gzip, br". Line ends are the point where a broader trim would go wrong: " gzip\r\n" must give "gzip\r\n", since CR and LF are neither blanks nor tabs.

In the wide text test, size 0 is already checked with "abc": nothing is written, and out[0] keeps its 'x'. An empty input is a different case, because the terminator is then the whole result. With size 1 the call must return 0, set out[0] to '\0' and leave out[1] as 'x'. I put this after the size 0 checks, because they need the untouched buffer, and I reuse the same array.

The tables for the comparison and the trimming hold std::string_view, because both functions take it and because it can carry the NUL byte. That calls for the string_view header among the includes. The opening comment also has to mention comparing and trimming, or it would describe only part of the file. I leave out checks that would rest on guesses, such as a day count of three digits, because the header does not say how that is printed.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that turn times, system error codes and wide text into narrow text. The time
- * tests set up a FixedClock with a UTC instant and a local offset before each call, so results do
- * not depend on the real clock. The size tests cross the point where the text just fits.
+ * Checks the helpers that turn times, system error codes and wide text into narrow text, and those
+ * that lower, compare and trim ASCII text. The time tests set up a FixedClock with a UTC instant
+ * and a local offset before each call, so results do not depend on the real clock. The size tests
+ * cross the point where the text just fits.
  */
 #include "base/text_helpers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -35,6 +37,16 @@
         {1230768000500, "Thu, 01 Jan 2009 00:00:00 GMT"},  // a clock set back
         {946641909999, "Fri, 31 Dec 1999 12:05:09 GMT"},
         {1709251199000, "Thu, 29 Feb 2024 23:59:59 GMT"},
+        // The months and weekdays that the other rows do not name.
+        {1709251200000, "Fri, 01 Mar 2024 00:00:00 GMT"},
+        {1711929600000, "Mon, 01 Apr 2024 00:00:00 GMT"},
+        {1714521600000, "Wed, 01 May 2024 00:00:00 GMT"},
+        {1717200000000, "Sat, 01 Jun 2024 00:00:00 GMT"},
+        {1719792000000, "Mon, 01 Jul 2024 00:00:00 GMT"},
+        {1722470400000, "Thu, 01 Aug 2024 00:00:00 GMT"},
+        {1725148800000, "Sun, 01 Sep 2024 00:00:00 GMT"},
+        {1727740800000, "Tue, 01 Oct 2024 00:00:00 GMT"},
+        {1730419200000, "Fri, 01 Nov 2024 00:00:00 GMT"},
         {2147483648000, "Tue, 19 Jan 2038 03:14:08 GMT"},
     };
     for (const Case& c : cases) {
@@ -69,6 +81,14 @@
         {3600 + 61, 0, 999, "01h 01m 01s"},
         {3600, 0, 0, "01h 00m 00s"},
         {-30, 0, 0, "001ms"},  // the clock was set back
+        // The steps from one unit to the next.
+        {0, 0, 1, "001ms"},
+        {0, 0, 999, "999ms"},
+        {59, 0, 0, "59s"},
+        {60, 0, 0, "01m 00s"},
+        {3599, 0, 0, "59m 59s"},
+        {3600, 0, 1, "01h 00m 00s 001ms"},
+        {86399, 0, 0, "23h 59m 59s"},
     };
     const int64_t now_seconds = 1230768000 + 12345;
     for (const Case& c : cases) {
@@ -93,6 +113,59 @@
     EXPECT_EQ(SystemErrorText(5, needed), "Access is denied. (0x0005)");
     EXPECT_EQ(SystemErrorText(5, needed - 1), "");
     EXPECT_EQ(SystemErrorText(5, 0), "");
+}
+
+TEST(AsciiLowerTest, ChangesOnlyTheLettersAToZ) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool is_upper = value >= 'A' && value <= 'Z';
+        const char expected = is_upper ? static_cast<char>(value - 'A' + 'a') : c;
+        EXPECT_EQ(AsciiLower(c), expected) << value;
+    }
+}
+
+TEST(SameAsciiNoCaseTest, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Content-Length", "content-LENGTH", true},
+        {"http", "https", false},  // one is the start of the other
+        {"", "a", false},
+        // These differ by 0x20, as the two cases of a letter do, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // U+00DC and U+00FC in UTF-8: a letter in two cases, but not an ASCII one.
+        {"\xc3\x9c", "\xc3\xbc", false},
+        {"\xc3\xbc", "\xc3\xbc", true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},  // a NUL ends nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameAsciiNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(SameAsciiNoCase(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    }
+}
+
+TEST(TrimBlanksTest, RemovesBlanksAndTabsAtBothEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"gzip", "gzip"},
+        {"  gzip", "gzip"},
+        {"gzip \t", "gzip"},
+        {"\t gzip, br \t", "gzip, br"},  // the inner blank stays
+        {" gzip\r\n", "gzip\r\n"},       // a line end is neither a blank nor a tab
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(WideToSystemTextTest, CutsOnACharacterBoundaryAndTerminates) {
@@ -120,6 +193,10 @@
     // Size 0 leaves no room even for the terminator, so nothing is written.
     EXPECT_EQ(WideToSystemText(u"abc", out, 0), 0u);
     EXPECT_EQ(out[0], 'x');
+    // An empty text is its terminator alone, so one byte is enough for it.
+    EXPECT_EQ(WideToSystemText(u"", out, 1), 0u);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'x');
 }
 
 }  // namespace
